The test that compares window classes with StartupWMClass can open the editor on the developer's real Wayland desktop, with the developer's own settings. It should always run on the test's private X display with fresh settings, so that the result does not depend on who runs it.

The test starts the installed velmorandquist through xvfb-run and passes no environment to run, so the default from withoutDisplay applies. That default takes QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and DESTDIR out of the system environment and leaves the rest, including XDG_SESSION_TYPE, XDG_RUNTIME_DIR and any XDG_CONFIG_HOME. xvfb-run then sets DISPLAY for its own server, but nothing tells Qt to use it. With XDG_SESSION_TYPE=wayland, Qt can try its Wayland plugin before xcb, and a Wayland client without WAYLAND_DISPLAY falls back to the socket wayland-0 in the runtime directory. That socket is often the developer's live session.

Take XDG_SESSION_TYPE=wayland with a compositor on wayland-0. Under the present lines the editor can open on the real desktop, so the window list read from the private X server has no entry for it and the test fails although the class may be right. With QT_QPA_PLATFORM set to xcb, Qt has one platform to load, and DISPLAY from xvfb-run decides where the window goes. In an X11 session or on a build machine without a compositor, xcb is the platform that already has to be in use for the test to pass, so the outcome there stays the same.

The settings are the second leak. Without an XDG_CONFIG_HOME of its own, the editor probably reads the developer's configuration at start and may write to it. I give it an empty temporary directory and check that the directory is valid first, because an empty path in XDG_CONFIG_HOME counts as unset and would lead back to the real settings.

I build this environment in the test and do not change withoutDisplay, because that helper serves programs that must run with no display at all, and forcing xcb there would be wrong. Dropping XDG_SESSION_TYPE would only influence Qt's guess, while naming the platform settles it. Passing an environment to run means spelling out the arguments before it, so I keep the empty input and the 120000 ms timeout that are its defaults. The checks on the exit status and on the windows need no change.

@@ -405,6 +405,16 @@
     const QString wmClass = desktopValue(entry, "StartupWMClass");
     QVERIFY(!wmClass.isEmpty());
 
+    // xcb by name: in a Wayland session Qt may try Wayland first, and without
+    // WAYLAND_DISPLAY that still finds the desktop's own wayland-0, where
+    // xwininfo sees nothing. Settings of its own as well, so that the
+    // developer's neither decide what comes up nor are changed by this run.
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    QProcessEnvironment env = withoutDisplay();
+    env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+    env.insert(u"XDG_CONFIG_HOME"_s, config.path());
+
     const QString script = uR"(
 "$1" & program=$!
 for i in $(seq 600); do
@@ -417,7 +427,8 @@
 printf '%s\n' "$windows"
 )"_s;
     const Run r = run(u"xvfb-run"_s,
-        {u"-a"_s, u"sh"_s, u"-c"_s, script, u"sh"_s, m_prefix.filePath(u"bin/velmorandquist"_s)});
+        {u"-a"_s, u"sh"_s, u"-c"_s, script, u"sh"_s, m_prefix.filePath(u"bin/velmorandquist"_s)},
+        {}, 120000, env);
     QVERIFY2(r.status == 0, r.err.constData());
 
     // A line per window: id "name": ("instance" "class") geometry.
